A damaged stored printer profile can load as though it were sound. Malformed UTF-8 in its texts is replaced without notice, and a wildly wrong created or updated time is accepted as long as Qt can represent it. Malformed text should make the record unreadable. Times should be limited to years of at most four digits, give or take a day at either end, with an error that says which of the two is wrong. Storing a profile, or changing its default mark, with such a time should fail as invalid input. Otherwise the damage reaches sorting and gets saved again.

There are two ways for a damaged record to pass as a good one here. One is in the texts, the other in the two times. In both cases the present code turns bad stored data into a value that looks plausible, and the entity built from it can then be shown, sorted and saved again.

For the texts, `text` checks `Json::is_string` and then passes the bytes to `json::qstr`, which is `QString::fromStdString`. That conversion never fails: it puts U+FFFD in place of each malformed sequence. `field_record::decode` is documented to reject records that end early, have bytes left over or hold an unknown tag, and it says nothing about malformed text, so such bytes probably reach this function untouched.

Take a name field holding the bytes of `Bar` followed by 0xFF. Under the present lines `record.name` becomes `Bar` plus U+FFFD, and no error is raised. Under the new lines `text` throws `field_record::FormatError` with the message "printer profile record field 1 is not valid UTF-8". A garbled name alone would be tolerable, but the id goes through the same function, and the repository puts profiles back under their own id, so an altered id would create a second row. The configuration text is worse still: a replacement character inside a JSON string still parses, so a changed device path would go unnoticed.

Refusing fits the way this code already behaves. The neighbouring `integer` refuses a number stored as floating point rather than converting it, and a missing or mistyped field already ends in `FormatError`. I therefore use the same exception type and the same wording pattern, so callers have no new kind of failure to handle when decoding.

To detect the damage, I could convert to `QString` and back and compare the bytes. That would be wrong for a text that starts with U+FEFF, because Qt's UTF-8 conversion drops a leading byte order mark, so a legitimately saved name could be refused. The JSON library already validates UTF-8 when it serialises a string, and `dump` throws `Json::type_error` on malformed input. Calling `dump` only for that check costs a temporary string per text field, which is negligible for a handful of printer profiles, and it avoids a hand-written UTF-8 validator.

For the times, `localTime` throws only when `QDateTime::fromMSecsSinceEpoch` gives an invalid result. `QDateTime` spans hundreds of millions of years, so that check catches almost nothing, and what it does catch near the extremes can depend on the local time zone. Yet `createdAt` is the sort key of every list, so a single damaged high byte can move a profile to the far end. Years above 9999 also fall outside Qt's ISO format, so a profile file written from such an entity probably could not be read back.

The limits need to be the same on every machine, otherwise a record could load in one time zone and fail in another. Checking the year of the local date would have exactly that flaw, so I compare the stored milliseconds with fixed UTC bounds. The range starts at 0001-01-02 and ends before 9999-12-31. The spare day at each end is larger than any zone offset, so the local date always has a year from 1 to 9999. In days since the epoch the bounds are -719161 and 2932896, and writing them as multiples of `dayMs` keeps them easy to check.

As an example, a `createdAtMs` of 253402300800000 is midnight UTC on 10000-01-01. At present `localTime` returns a valid `QDateTime` and `toEntity` succeeds. With the new bounds, `toEntity` throws `JsonReadError` with "Printer profile time is out of range: createdAt". A value of -1, the last millisecond of 1969, is well inside the range and still converts as before. I keep the `isValid` check as well, since it costs nothing and still covers a conversion that Qt itself rejects.

Tightening the loading side alone would create a new problem: `fromEntity` could store a time that `toEntity` then refuses, leaving a profile that cannot be opened. So `floorMs` applies the same range. The same holds for `withDefault`, which takes a fresh `updatedAtMs` from its caller. In both places the fault lies in what the caller passes and not in stored data, so `ValidationException` is the right kind, while loading keeps `JsonReadError`. The repository passes `now` to `withDefault`, so its ordinary use is unaffected.

`withDefault` must still work on a record whose JSON texts cannot be parsed, because the repository uses it to move the default mark. I therefore check only the new `updatedAtMs` there and carry `createdAtMs` over as it is. Checking the old time too would turn a marking operation into a loading check, which `toEntity` already performs.

One neighbouring case I leave alone is an invalid `QDateTime` handed to `fromEntity`. Qt does not define the milliseconds of such a value, and the present code stores whatever comes back. Some caller may build a profile without setting both times, and that would have to be checked before refusing it. The new range test looks only at the milliseconds, so such a value gets through whenever its number lies in the range.

Tests should pin the first accepted and first refused millisecond at both bounds, for `createdAtMs` and `updatedAtMs` separately, and check that the message names the right one. They should also cover `fromEntity` and `withDefault` throwing `ValidationException` for the end bound. For texts, a record with a 0xFF byte in any of fields 0 to 3 must fail to decode, while non-ASCII names must still round-trip. The old message text remains as the start of the new one, but a test that compares the whole message would need checking.

@@ -1,8 +1,10 @@
 /*
  * Converts printer profiles between the entity, a flat record holding configuration and template
  * as JSON text, and numbered-field bytes. Saving runs fromEntity and then encode; loading runs
- * decode and then toEntity. Decoding checks only that fields exist and have the right type, so
- * unreadable JSON text surfaces later, when config or toEntity parses it.
+ * decode and then toEntity. Decoding checks only that fields exist, have the right type and, for
+ * texts, are valid UTF-8, so unreadable JSON text surfaces later, when config or toEntity parses
+ * it, and a time out of range when toEntity converts it. fromEntity and withDefault refuse a new
+ * time that toEntity would refuse.
  */
 #include "feature/pos/printing/stored_printer_profile.h"
 
@@ -28,8 +30,17 @@
     return value;
 }
 
+// Malformed UTF-8 is refused, since the conversion to QString would replace it without notice.
+// The JSON library checks a string's bytes when it writes them, so dump is called for that alone.
 QString text(const Json &fields, int number) {
-    return json::qstr(field(fields, number, &Json::is_string, "a text").get<std::string>());
+    const Json &value = field(fields, number, &Json::is_string, "a text");
+    try {
+        static_cast<void>(value.dump());
+    } catch (const Json::type_error &) {
+        throw field_record::FormatError("printer profile record field " + std::to_string(number) +
+                                        " is not valid UTF-8");
+    }
+    return json::qstr(value.get<std::string>());
 }
 
 // A number stored as floating point, such as 5.0, is refused rather than converted.
@@ -38,12 +49,32 @@
     return value.get<qint64>();
 }
 
+// The times a profile may have, in UTC: from 0001-01-02 up to, but not including, 9999-12-31.
+// The day left free at either end is longer than any zone offset, so the local date has a year
+// from 1 to 9999 everywhere and a record is accepted or refused alike in every time zone.
+constexpr qint64 dayMs = 24LL * 60 * 60 * 1000;
+constexpr qint64 firstTimeMs = -719161 * dayMs;
+constexpr qint64 endTimeMs = 2932896 * dayMs;
+
+bool inTimeRange(qint64 ms) { return ms >= firstTimeMs && ms < endTimeMs; }
+
+// `which` is the entity's name for the time.
+QString timeRangeError(const char *which) {
+    return QStringLiteral("Printer profile time is out of range: %1").arg(QString::fromUtf8(which));
+}
+
+// For a time that is about to be stored: the caller's value is at fault, not a stored one.
+qint64 storableMs(qint64 ms, const char *which) {
+    if (!inTimeRange(ms)) throw ValidationException(timeRangeError(which));
+    return ms;
+}
+
 // Milliseconds, rounded towards minus infinity.
-qint64 floorMs(const QDateTime &time) { return time.toMSecsSinceEpoch(); }
+qint64 floorMs(const QDateTime &time, const char *which) { return storableMs(time.toMSecsSinceEpoch(), which); }
 
-QDateTime localTime(qint64 ms) {
+QDateTime localTime(qint64 ms, const char *which) {
     const QDateTime time = QDateTime::fromMSecsSinceEpoch(ms);
-    if (!time.isValid()) throw JsonReadError(QStringLiteral("Printer profile time is out of range"));
+    if (!inTimeRange(ms) || !time.isValid()) throw JsonReadError(timeRangeError(which));
     return time;
 }
 
@@ -66,8 +97,8 @@
             QString::fromUtf8(json::dump(toJson(profile.config))),
             QString::fromUtf8(json::dump(toJson(profile.receiptTemplate))),
             profile.isDefault,
-            floorMs(profile.createdAt),
-            floorMs(profile.updatedAt)};
+            floorMs(profile.createdAt, "createdAt"),
+            floorMs(profile.updatedAt, "updatedAt")};
 }
 
 // Parses the configuration text alone, so a broken template does not prevent reading it.
@@ -80,17 +111,17 @@
     profile.config = config();
     profile.receiptTemplate = receiptTemplateEntityFromJson(parseObject(templateJson, "template"));
     profile.isDefault = isDefault;
-    profile.createdAt = localTime(createdAtMs);
-    profile.updatedAt = localTime(updatedAtMs);
+    profile.createdAt = localTime(createdAtMs, "createdAt");
+    profile.updatedAt = localTime(updatedAtMs, "updatedAt");
     return profile;
 }
 
 // The JSON texts are carried over without being parsed, so this also works on a record whose texts
-// cannot be read.
+// cannot be read. Only the new time is checked; createdAtMs is carried over as it is.
 StoredPrinterProfile StoredPrinterProfile::withDefault(bool isDefault, qint64 updatedAtMs) const {
     StoredPrinterProfile next = *this;
     next.isDefault = isDefault;
-    next.updatedAtMs = updatedAtMs;
+    next.updatedAtMs = storableMs(updatedAtMs, "updatedAt");
     return next;
 }
 
@@ -108,7 +139,8 @@
     return field_record::encode(fields);
 }
 
-// The first missing or mistyped field throws, so a partly filled record is never returned.
+// The first field that is missing, mistyped or malformed UTF-8 throws, so a partly filled record is
+// never returned. The range of the times is left to toEntity.
 StoredPrinterProfile StoredPrinterProfileAdapter::decode(const QByteArray &bytes) const {
     const Json fields = field_record::decode(bytes);
     StoredPrinterProfile record;
